When a form finds no room on the sheet (PRN_NO_ROOM), the attempt still moves the remembered placement. A smaller form tried next can be refused or pushed to a lower row, although the space beside the last drawn form is free. A form that is turned away should take up nothing, so that the next one is placed as if it had never been tried. A page begun with PRN_START_PAGE should also place its first form at the page's corner, whatever the previous sheet held. This matters because small forms share sheets to save paper.

PlaceOnSheet takes the Placement by reference and works on it directly. It adds p.advance to p.x before it knows whether the form fits beside the last one. When the form does not fit beside the last one, it also sets p.y to p.rowBottom before it knows whether a new row has room. Both later `return false` paths leave these changes in place, and DrawForm then returns PRN_NO_ROOM with the placement already moved.

The result itself is right, because the form really has no room. The harm comes with the next call. It starts from a position where nothing was drawn, adds the advance a second time, and may measure from a row that was never opened. A caller that tries a smaller form after a refusal, which is the natural way to fill a sheet, therefore loses space that is still free.

Take a page of 2000 by 1000 at 72 dpi, where MulDiv(20, 72, 72) makes the gap 20. Form A, 800 by 600, goes to (0, 0) and leaves an advance of 820 and a rowBottom of 600. Form B, 1300 by 500, is tried at x 820, and 820 + 1300 exceeds 2000. The present code then sets y to 600, finds that 600 + 500 exceeds 1000, and returns false with x at 820, y at 600 and the advance still 820. Form C, 300 by 500, is now tried at x 1640. It fits the width, but 600 + 500 exceeds 1000 again, so C is refused. With the placement left alone, C goes to (820, 0), right beside A.

The second refusal path goes wrong in another way. If B is 1900 by 390, the new row first passes, because 600 + 390 is 990. The code then zeroes the advance, sets rowBottom to 990, x to 0 and y to 620, and fails on the second pass because 620 + 390 is 1010. A form of 300 by 300 is then placed at (0, 620), although the space at (820, 0) is free. In addition, rowBottom stays at 990 for a form that was never drawn, so a later row would start too low.

The cure is to compute the new placement without touching the old one and to store it only on success. PlaceOnSheet can take the last placement as a const reference and return std::optional<Placement>, and DrawForm assigns the result once it holds a value. I considered having DrawForm save a copy and restore it on failure. That works too, but the function would still change its argument on failure, and the next person to call it would have to know about the restore.

Once the function no longer changes its input, the `for (;;)` loop has little purpose. It can run at most twice: either the form fits the width beside the last one, or it starts a new row at x 0, where the width check always passes because wider forms are refused at the top. I would write those two cases out and put the height check and the resulting Placement in a small helper that both share. The early width check stays necessary. Its comment speaks of starting rows for ever, which is no longer the danger, so the comment has to change along with the loop.

Successful placements must come out exactly as before. Beside the last form, x is the old x plus the advance, y is unchanged, and rowBottom is the larger of the old value and the form's bottom edge. In a new row, y is the old rowBottom plus the gap, or 0 when rowBottom is 0. The present code also checks the height once without the gap, but a positive gap makes the later check the stricter one, so a single check is enough. The new row's rowBottom is then simply y plus the form's height, as it is today. The sums compared with the page size stay 64-bit.

There is a consequence on PRN_START_PAGE. That step clears x, y and rowBottom but not advance. If a caller ends the sheet on the device itself and then starts a page together with PRN_CONTINUE_ON_SHEET, the first form on an empty page is shifted right by the width of a form from the previous sheet. The second refusal path above happens to hide this today, because it leaves the advance at 0. Once a refusal keeps the old advance, the shift would show there as well, and the refused form is exactly what a caller prints first on the next page. Clearing the whole placement when a page starts removes it in every case.

Some effects can be noticed by callers. After a refusal, a print that does not ask for PRN_CONTINUE_ON_SHEET and is drawn at the current placement now uses the last placed form's position rather than a half-advanced one. Sevrin_PrintHKorvat is documented to print at the current placement, so it is affected in the same way. I think this is the right reading, since the refused form has no position of its own.

Ordinary single prints are unaffected. Sevrin_PrintFormEx passes 0x101 when its flags are 0, and that value does not contain PRN_CONTINUE_ON_SHEET, so it never reaches PlaceOnSheet. The results of Sevrin_PrintForm keep their meaning, and PRN_NO_ROOM is still returned before anything is drawn. The assignment in DrawForm relies on `place` being a reference to the stored placement. It probably is, because the present call already advances the sheet through it.

A test should place A, have B refused, and then expect C to return 1 and be drawn beside A, with sizes like those above. It should cover both refusals, the one before the gap is added and the one after it. Another case should start a second page with PRN_START_PAGE and PRN_CONTINUE_ON_SHEET, without PRN_END_PAGE before it, and expect the first form at the corner with no cut lines. A plain sequence of forms that wraps into a second row is worth pinning too, to show that successful placements have not moved.

The remaining work is in the comments. The comment on DrawForm mentions only the result, and it should also say that a refusal leaves the placement alone, because callers of the exported function now depend on that. The description at the top of the file can state the same rule in one sentence.

@@ -1,6 +1,7 @@
 // Sevrin_PrintForm: documents and pages as the flags say, small forms placed
 // side by side on one sheet with cut lines between them, and the atoms of
-// the form drawn kind by kind.
+// the form drawn kind by kind. A form the sheet has no room for takes none of
+// it, so a smaller one may still follow on the same sheet.
 
 #include "barcode_field.h"
 #include "device_map.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,32 +45,36 @@
     return {map.xOwn(right), map.y(bottom)};
 }
 
-// Beside the forms already on the sheet, else at the start of a new row;
-// false when the sheet has no room left for it.
-bool PlaceOnSheet(Placement& p, const Extent& form, int32_t pageWidth, int32_t pageHeight, int32_t gap)
-{
-    // A form wider than the page can never fit; without this a form of no
-    // height would start new rows at the same place for ever.
+// The form at x in the row that starts at y and so far reaches down to
+// rowBottom; nothing when the page ends above the form's bottom edge.
+std::optional<Placement> PlaceInRow(int32_t x, int32_t y, int32_t rowBottom, const Extent& form,
+                                    int32_t pageHeight, int32_t gap)
+{
+    if (int64_t{y} + form.height > pageHeight)
+        return std::nullopt;
+    return Placement{
+        .x = x,
+        .y = y,
+        .rowBottom = std::max(rowBottom, y + form.height),
+        .advance = form.width + gap,
+    };
+}
+
+// Beside the last form placed on the sheet, else at the start of a new row;
+// nothing when the sheet has no room left for it. The last placement stays
+// as it is, so the caller can go on from it with another form.
+std::optional<Placement> PlaceOnSheet(const Placement& last, const Extent& form, int32_t pageWidth,
+                                      int32_t pageHeight, int32_t gap)
+{
+    // A form wider than the page does not fit at the start of a row either.
     if (form.width > pageWidth)
-        return false;
-    p.x += p.advance;
-    for (;;) {
-        if (int64_t{p.x} + form.width <= pageWidth) {
-            if (int64_t{p.y} + form.height > pageHeight)
-                return false;
-            p.advance = form.width + gap;
-            p.rowBottom = std::max(p.rowBottom, p.y + form.height);
-            return true;
-        }
-        p.y = p.rowBottom;
-        if (int64_t{p.y} + form.height > pageHeight)
-            return false;
-        p.advance = 0;
-        p.rowBottom = p.y + form.height;
-        p.x = 0;
-        if (p.y != 0)
-            p.y += gap;
-    }
+        return std::nullopt;
+    const int32_t beside = last.x + last.advance;
+    if (int64_t{beside} + form.width <= pageWidth)
+        return PlaceInRow(beside, last.y, last.rowBottom, form, pageHeight, gap);
+    // No gap above the first row of the sheet.
+    const int32_t top = last.rowBottom != 0 ? last.rowBottom + gap : 0;
+    return PlaceInRow(0, top, 0, form, pageHeight, gap);
 }
 
 void DrawCutLines(CDC& dc, const Placement& p, const Extent& form, int32_t dpiX)
@@ -94,7 +100,8 @@
     ForEachAtom<const Record>(c.model, c.form, kind, false, [&](const Record& record) { paint(c, record); });
 }
 
-// PRN_NO_ROOM when the sheet has no room, else 1.
+// PRN_NO_ROOM when the sheet has no room, else 1. A form without room is not
+// drawn and does not advance the placement.
 int DrawForm(CDC& dc, int type, FormHandle form, unsigned flags)
 {
     FormModel& model = CurrentFormModel();
@@ -113,8 +120,11 @@
 
     const Extent extent = FormExtent(model, form, map);
     if (flags & PRN_CONTINUE_ON_SHEET) {
-        if (!PlaceOnSheet(place, extent, pageWidth, pageHeight, MulDiv(20, map.deviceDpiX, 72)))
+        const int32_t gap = MulDiv(20, map.deviceDpiX, 72);  // 20 pt
+        const std::optional<Placement> next = PlaceOnSheet(place, extent, pageWidth, pageHeight, gap);
+        if (!next)
             return PRN_NO_ROOM;
+        place = *next;
     }
     if (place.x != 0 || place.y != 0)
         DrawCutLines(dc, place, extent, map.deviceDpiX);
@@ -164,7 +174,8 @@
     bool pageRefused = false;
     if (flags & PRN_START_PAGE) {
         pageRefused = dc->StartPage() <= 0;
-        state.placement.x = state.placement.y = state.placement.rowBottom = 0;
+        // The advance too: the new page holds no form to go beside.
+        state.placement = {};
     }
     state.barcodeMissing = false;
     int result = form != 0 ? DrawForm(*dc, type, form, flags) : 1;
